A mail link can go to only one mailbox today. If the address text given to `MailLink` or `EmailTo` lists two addresses with a comma between them, the comma is escaped and the mail composer receives one broken recipient, so a support address cannot name two mailboxes. Please accept a comma-separated list of addresses and open one mail to them all. Blanks around the addresses of a list and empty entries should not matter. A comma inside a double-quoted part of an address must stay part of it, and text without a separating comma must give the same link as now.

`MailLink` starts with "mailto:" and passes the whole `email` text to `AppendEscaped` with `keepAt` set to true. That call treats the text as a single address: it percent-encodes a comma like any other reserved byte and spares "@". In a mailto link, a bare comma separates recipients, while "%2C" is a literal comma inside one recipient. A list of addresses therefore loses its structure at the moment it is escaped.

Take `a@x, b@y` as the email, `S` as the subject and `B` as the body. The present code gives `mailto:a@x%2C%20b@y?subject=S&body=B`, which a mail composer reads as one recipient with a comma and a space in the middle. The wanted link is `mailto:a@x,b@y?subject=S&body=B`, with the comma bare and the space gone. The feedback panel passes a configured `supportAddress` to `EmailTo`, so this is the natural place where somebody would want to enter two mailboxes.

The simplest idea is to let `AppendEscaped` keep the comma as it keeps "@". I reject it for two reasons. It would leave the blank after the comma as "%20" at the front of the second address. It would also turn a comma that belongs to an address into a separator, because a byte-by-byte escaper does not know which role a comma plays. The escaper should keep its job, and the list should be cut before any piece reaches it.

The second idea is to cut the text with `Split` at commas. That fails for an address with a quoted local part, such as `"a,b"@x`, which is legal in mail syntax. Today this address gives `mailto:%22a%2Cb%22@x` before the question mark, and that is correct. `Split` takes only a text and a separator, so it would cut the address into two useless halves. Something that works today would break, so I need a search that knows about double quotes.

I therefore add `FindAddressEnd`, which returns the first comma at or after a start position that stands outside double quotes. It toggles a flag at each double quote. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part early. If no such comma exists, it returns `npos`. For `"a,b"@x` the only comma is met while the flag is set, so the result is `npos` and the address stays whole.

An unclosed quote needs a decision. In `"a@x,b@y` the flag is never cleared, so the comma does not count and the text remains one address. I prefer this to guessing where the quote should have ended, because the link then comes out exactly as it does now. The text is malformed either way, and the mail composer can show it to the user.

The compatibility rule is that text without a separating comma goes to `AppendEscaped` unchanged. `AppendAddresses` checks this first and returns early. This matters for blanks: a single address with a leading space gives "%20" in front today, and it keeps doing so. Trimming it would arguably be kinder, but it would change a result that nobody asks to change. Only when the text really is a list are the blanks around each address dropped.

In a list, I trim spaces and tabs from both ends of each piece and skip a piece that is then empty. A doubled or trailing comma is an easy slip in a setting, and an empty recipient in the link would serve nobody. The separator is written before every address except the first one actually written, so `,a@x,,b@y,` gives `a@x,b@y` with no stray commas. If every piece is blank, as in a lone comma, nothing is written after "mailto:". The link then has no recipient, which is also what an empty `email` gives now, and the user can fill in the field.

The loop bounds deserve a careful look. The end of a piece is the smaller of the found position and `email.size()`, so `npos` becomes the end of the text. The next start is one past that end, and the loop runs while `start <= email.size()`. After a trailing comma, `start` equals the size, `substr` is still valid there and gives an empty piece, and the loop then stops. After the last piece, `start` is the size plus one, so the loop ends without another call to `substr`.

The change does not weaken the guarantee that a field cannot add headers or parameters to the link. Each piece still goes through `AppendEscaped`, so "?", "&" and "=" in the address text are encoded as before. The only new unescaped byte is the comma that `AppendAddresses` writes itself, and it stands only between recipients. The subject and body keep their own calls with `keepAt` false, so commas in them remain "%2C".

`EmailTo` needs no new logic, because it passes its `email` to `MailLink` and calls the opener once with the finished link. The signatures stay as they are, so callers compile unchanged. I do add a comment there, since one might otherwise expect one composer per address. The comment at the top of the file should also say that mail addresses are cut by their own quote-aware rule, because the text before it presents `Split` as the common cutter.

Tests should pin the list `a@x, b@y` to its exact link, and the quoted address `"a,b"@x` to the link it gives today. A list that mixes the two, `"a,b"@x,c@y`, should give `%22a%2Cb%22@x,c@y` as its recipients. I would add the stray-comma case, the lone comma, an escaped quote inside a quoted part, and a single address with a leading space that keeps its "%20". One `EmailTo` test with a recording opener should confirm that a list of two addresses leads to exactly one call.

@@ -2,7 +2,8 @@
  * Converts between stored text and values, and builds escaped links. The parsers build on each
  * other: dates and integer lists are cut by Split, and each piece must pass ParseInt, so one bad
  * piece rejects the whole text. Results that may fail come back as empty optionals, and the
- * counter helpers stop at the int limits instead of overflowing.
+ * counter helpers stop at the int limits instead of overflowing. A mail link may go to several
+ * addresses; those are cut at commas by a rule of their own, as Split knows nothing of quotes.
  */
 #include "data/Utility.h"
 
@@ -21,6 +22,9 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
+// Stands between the addresses of a list, both in the text given and in the mailto link.
+constexpr char kAddressSeparator = ',';
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -30,6 +34,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Percent-encodes every byte but letters, digits and "-_.~"; keepAt spares the "@" of a mail
+// address as well. A comma is always encoded here, so AppendAddresses writes its separators itself.
 void AppendEscaped(std::string& out, std::string_view text, bool keepAt) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
@@ -46,6 +52,54 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         }
+    }
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first separator at or after start that stands outside double quotes, or
+// npos. The comma in "a,b"@x belongs to the address. After a quote that is never closed no comma
+// counts, so such text stays in one piece.
+std::size_t FindAddressEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // inside quotes a backslash takes the next character literally, even a quote
+        } else if (!quoted && text[i] == kAddressSeparator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends one address or a list of them, each escaped, with bare separators in between.
+void AppendAddresses(std::string& out, std::string_view email) {
+    // A single address is taken as it stands, blanks included.
+    if (FindAddressEnd(email, 0) == std::string_view::npos) {
+        AppendEscaped(out, email, true);
+        return;
+    }
+    bool first = true;
+    std::size_t start = 0;
+    // After a trailing separator start equals the size, which gives one last, empty piece.
+    while (start <= email.size()) {
+        const std::size_t end = std::min(FindAddressEnd(email, start), email.size());
+        const std::string_view address = TrimBlanks(email.substr(start, end - start));
+        // Empty entries are left out, so a doubled separator makes no empty recipient.
+        if (!address.empty()) {
+            if (!first) out += kAddressSeparator;
+            AppendEscaped(out, address, true);
+            first = false;
+        }
+        start = end + 1;
     }
 }
 
@@ -181,7 +235,9 @@
 
 std::string Utility::MailLink(std::string_view email, std::string_view subject, std::string_view body) {
     std::string link = "mailto:";
-    AppendEscaped(link, email, true);
+    // The email may be a list: a bare comma separates recipients in a mailto link, while "%2C"
+    // would be a literal comma inside one of them.
+    AppendAddresses(link, email);
     link += "?subject=";
     AppendEscaped(link, subject, false);
     link += "&body=";
@@ -191,6 +247,7 @@
 
 bool Utility::EmailTo(std::string_view email, std::string_view subject, std::string_view body,
                       const UrlOpener& open) {
+    // A list of addresses makes one link, so the composer opens once with all the recipients.
     // An empty opener is tested before the call, since calling an empty std::function throws; it
     // counts as a failure to open.
     if (open && open(MailLink(email, subject, body))) return true;
